Several checks in the grid text tests pass even if the behaviour they describe is broken, because the starting state or the test data already matches the expected result. For example, the overlong layer text is one repeated character, so the check cannot tell which character was dropped. Please make the layer addressing, short-text, bad-character, malformed-list, level-document and unordered-removal tests fail when that behaviour goes wrong. Cover all three layers and both cell lists, and pin the edges of the int range. The program itself must not change, and no existing check may become weaker.

The fault here is in the tests, not in the grid. A test is only useful if a wrong implementation makes it fail, and several of these start from a state that already equals the result they ask for, or use data that looks the same whichever way the code goes wrong. I want to correct those checks and leave the behaviour they describe exactly as it is.

The clearest example is the overlong text in the air layer test. Today `tooLong` is 3301 copies of '2', and the expected read-back is 3300 copies of '2'. A setter that dropped the first character and kept the last 3300 would return the same string and pass. If the text is 3300 characters of '2' followed by a '7', the expected result stays 3300 characters of '2', but that wrong setter now produces a string ending in '7' and fails. The logged message still speaks of 3301 characters with 1 beyond, because the length does not change.

The same test has a second blind spot. Its comment says that a character below '0' gives a 0 cell, but the grid is new, so every cell is 0 before the text arrives. With "1/1", a setter that merely skipped the slash would also read back "101" followed by zeros. If the layer is first filled with '5', skipping would give "151", while the documented behaviour gives "101" followed by 3297 characters of '5'. The "\x80" case gains in the same way: it must read back as "03" followed by fives.

I did consider whether setting the cell to 0 is really promised for a cell that held something else. The logged text says that such characters "leave their cells 0", and the layer's own description contrasts this with a shorter text, which leaves the other cells as they were. I therefore take 0 as the contract rather than an accident of the new grid. The fill goes in before stderr is captured, so the captured log holds only what the case under test writes.

The fill also sharpens the rule for short texts in the two bad-character cases, since the untouched cells now hold a value that a reset would destroy. In the shadow layer test, the last check reads only character 0 after an empty text is written. An implementation that kept the first cell and cleared the rest would pass. Comparing the whole text, a colon followed by 3299 ones, closes that gap.

The addressing test writes its four positions through `SetCellsData` only. The other two layers have their own setters and getters, and a setter wired to the wrong layer is an easy mistake among three nearly identical accessors. I want each of the four positions checked in every layer, and after each write I want the two other layers to read as zeros. A setter that stored its text in two layers at once would then fail as well, which no single-layer check can show.

For this I prefer a small table of member pointers over three copies of the loop. `Grid` has a setter, a getter and a cell accessor for each layer with identical signatures, so one row per layer is enough, and the row's key makes a failure message readable. A `SCOPED_TRACE` with the key and the character index replaces the `<< c.at` suffix, so every failure inside the nested loops still names its position. Each combination keeps its own new grid, for the reason the existing comment gives: a shorter text would leave the previous mark in place.

The malformed list test has a similar one-sidedness. Its name says that the log line names the key, yet it only calls `SetGrid` and only looks for `Grid`. `SetApproachCells` passes a key of its own, and if that key were "Grid" by mistake, this test would not notice. Running every case through both setters and building the expected prefix from the key pins it. For the text "1,2" written to the approach cells, the log must then contain `ApproachCells "1,2"` and not merely mention the numbers.

While both lists are in play, it is cheap to fill both with "5,5,5" and check each after a refusal. The written list must be empty and the other must still hold its one cell. Today's check proves that a refused text clears its own list but says nothing about the neighbour, so a setter that cleared the wrong list in addition to its own would go unseen. I compare the complete lists instead of only testing for emptiness, which keeps the existing requirement and adds the new one.

The range check is tested only with 99999999999, which is far outside the range. A limit that was wrong by one, or by a good deal more, would still refuse it. The values that matter are 2147483648 and -2147483649, the first numbers beyond a 32-bit int on either side. I place them as the second and third pieces, so the expected messages name pieces 2 and 3. The counterpart is needed too, because a check that refused the limits themselves would satisfy every refusal case: "2147483647,-2147483648,0" has to be read and come back unchanged.

In the level document test, `EXPECT_TRUE(object.Grid.empty())` is vacuous as it stands, because a new `GridObject` has an empty `Grid` already. Starting with one cell in the list makes the line mean that the refused value from the document replaced the old cells. The other expectations there, the approach cells "1,0,1" and the score 4, differ from what a new object holds, so they need no help.

The removal check uses index 0 of three cells only. A helper that ignored its index and always overwrote the first element would return the expected {3, 3}, {2, 2}. Removing index 1 from four cells tells them apart: the correct result is {1, 1}, {4, 4}, {3, 3}, while the index-blind helper gives {4, 4}, {2, 2}, {3, 3}. Removing the last index must leave the first two cells in order, and removing the sole cell must leave an empty list. Those are the two cases where the element moves onto itself, and an implementation might mishandle them by swapping or popping in the wrong order.

I leave out a fatal-index check for the const form of the cell's index operator. The exact expression it prints is probably the same as for the writing form, but that would still have to be checked, and a pattern that accepts any death would be one more check that proves little.

None of this needs another header, since the grid, the layer, the grid object and the cell helpers already come in through the ones the tests use. The expected values all follow from the documented text forms and the messages already matched, so these tests should hold for the program as it stands. The cost is a few more grids built per run, twelve in the addressing test instead of four, which I accept for checks that can actually fail.

@@ -22,6 +22,20 @@
     return std::string(kCells, '0');
 }
 
+// The text setter, the text getter and the cells of one layer, with the key of its text.
+struct LayerAccess {
+    const char* key;
+    void (Grid::*set)(const std::string&);
+    std::string (Grid::*get)() const;
+    Game::GridLayer& (Grid::*layer)();
+};
+
+constexpr LayerAccess kLayers[] = {
+    {"CellsData", &Grid::SetCellsData, &Grid::GetCellsData, &Grid::GetCells},
+    {"ShadowCellsData", &Grid::SetShadowCellsData, &Grid::GetShadowCellsData, &Grid::GetShadowCells},
+    {"AirCellsData", &Grid::SetAirCellsData, &Grid::GetAirCellsData, &Grid::GetAirCells},
+};
+
 TEST(GridLayers, AFreshGridReadsEveryLayerAsZeros) {
     const auto grid = std::make_unique<Grid>();
     EXPECT_EQ(grid->GetCellsData(), Zeros());
@@ -36,17 +50,23 @@
         size_t at;
         int column, row;
     };
-    for (const Case c : {Case{0, 0, 0}, Case{65, 65, 0}, Case{66, 0, 1}, Case{3299, 65, 49}}) {
-        // A new grid for each case, since a shorter text would leave the mark of the previous case
-        // in place.
-        const auto grid = std::make_unique<Grid>();
-        std::string text(c.at + 1, '0');
-        text[c.at] = '1';
-        grid->SetCellsData(text);
-        EXPECT_EQ(grid->GetCells().At(c.column, c.row), 1) << c.at;
-        std::string expected = Zeros();
-        expected[c.at] = '1';
-        EXPECT_EQ(grid->GetCellsData(), expected) << c.at;
+    for (const LayerAccess& written : kLayers) {
+        for (const Case c : {Case{0, 0, 0}, Case{65, 65, 0}, Case{66, 0, 1}, Case{3299, 65, 49}}) {
+            SCOPED_TRACE(std::string(written.key) + " character " + std::to_string(c.at));
+            // A new grid for each case, since a shorter text would leave the mark of the previous
+            // case in place.
+            const auto grid = std::make_unique<Grid>();
+            std::string text(c.at + 1, '0');
+            text[c.at] = '1';
+            ((*grid).*written.set)(text);
+            EXPECT_EQ(((*grid).*written.layer)().At(c.column, c.row), 1);
+            std::string expected = Zeros();
+            expected[c.at] = '1';
+            // The mark shows in the written layer and in neither of the others.
+            for (const LayerAccess& read : kLayers) {
+                EXPECT_EQ(((*grid).*read.get)(), &read == &written ? expected : Zeros()) << read.key;
+            }
+        }
     }
 }
 
@@ -59,7 +79,8 @@
     EXPECT_EQ(grid->GetShadowCells().At(0, 0), 10);
     EXPECT_EQ(grid->GetShadowCellsData(), ":" + std::string(kCells - 1, '1'));
     grid->SetShadowCellsData("");
-    EXPECT_EQ(grid->GetShadowCellsData()[0], ':');
+    // An empty text is the shortest one and leaves every cell as it was.
+    EXPECT_EQ(grid->GetShadowCellsData(), ":" + std::string(kCells - 1, '1'));
 }
 
 // Bad input is reported but not refused: the surplus is dropped, a character below '0' gives a 0
@@ -72,17 +93,20 @@
         const char* logged;
         std::string readBack;
     };
-    std::string tooLong(kCells + 1, '2');
+    // The surplus character differs from the rest, so dropping any other one would show.
+    const std::string tooLong = std::string(kCells, '2') + '7';
     const Case cases[] = {
         {tooLong, "AirCellsData: 3301 characters, the 1 beyond", std::string(kCells, '2')},
         {"1/1", "AirCellsData: 1 characters below '0' leave their cells 0",
-         "101" + std::string(kCells - 3, '0')},
+         "101" + std::string(kCells - 3, '5')},
         {"\x80"
          "3",
-         "AirCellsData: 1 characters below '0'", "03" + std::string(kCells - 2, '0')},
+         "AirCellsData: 1 characters below '0'", "03" + std::string(kCells - 2, '5')},
     };
     for (const Case& c : cases) {
         const auto grid = std::make_unique<Grid>();
+        // The layer starts filled, so a 0 cell afterwards was set to 0 and not merely skipped.
+        grid->SetAirCellsData(std::string(kCells, '5'));
         testing::internal::CaptureStderr();
         grid->SetAirCellsData(c.text);
         const std::string log = testing::internal::GetCapturedStderr();
@@ -142,24 +166,52 @@
         {"1,,2", "piece 2 (\"\") is no int"},
         {"a,b,c", "piece 1 (\"a\") is no int"},
         {"99999999999,0,1", "piece 1 (\"99999999999\") is no int"},
+        // The first numbers outside the int range on either side.
+        {"0,2147483648,1", "piece 2 (\"2147483648\") is no int"},
+        {"0,0,-2147483649", "piece 3 (\"-2147483649\") is no int"},
         {"0,0,1,+-3,0,0", "piece 4 (\"+-3\") is no int"},
     };
-    for (const Case& c : cases) {
-        Game::GridObject object;
-        // The list starts filled, so finding it empty afterwards proves that a refused text also
-        // clears the old cells.
-        object.SetGrid("5,5,5");
-        testing::internal::CaptureStderr();
-        object.SetGrid(c.text);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(object.Grid.empty()) << c.text;
-        EXPECT_NE(log.find(std::string("Grid \"") + c.text + "\""), std::string::npos) << log;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    }
+    struct List {
+        const char* key;
+        void (Game::GridObject::*set)(const std::string&);
+        Game::CellTuples Game::GridObject::*cells;
+    };
+    const List lists[] = {
+        {"Grid", &Game::GridObject::SetGrid, &Game::GridObject::Grid},
+        {"ApproachCells", &Game::GridObject::SetApproachCells, &Game::GridObject::ApproachCells},
+    };
+    const Game::CellTuples before{{5, 5, 5}};
+    for (const List& written : lists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(written.key) + " " + c.text);
+            Game::GridObject object;
+            // Both lists start filled, so the checks afterwards prove that a refused text clears
+            // the old cells of its own list and leaves the other list alone.
+            object.SetGrid("5,5,5");
+            object.SetApproachCells("5,5,5");
+            testing::internal::CaptureStderr();
+            (object.*written.set)(c.text);
+            const std::string log = testing::internal::GetCapturedStderr();
+            for (const List& list : lists) {
+                EXPECT_EQ(object.*list.cells, &list == &written ? Game::CellTuples() : before) << list.key;
+            }
+            EXPECT_NE(log.find(std::string(written.key) + " \"" + c.text + "\""), std::string::npos) << log;
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        }
+    }
+}
+
+// The counterpart of the refused numbers just outside the range.
+TEST(CellLists, TheLimitsOfIntAreReadAndWrittenBack) {
+    Game::GridObject object;
+    object.SetGrid("2147483647,-2147483648,0");
+    EXPECT_EQ(object.GetGrid(), "2147483647,-2147483648,0");
 }
 
 TEST(CellLists, ALevelDocumentWithAMalformedListReadsOn) {
     Game::GridObject object;
+    // A new object's list is empty anyway; with a cell in it, the refused text has one to clear.
+    object.SetGrid("5,5,5");
     testing::internal::CaptureStderr();
     // The malformed Grid comes first, so the two later keys show that reading goes on past it.
     // Score is given as a string and still arrives as an int.
@@ -178,11 +230,25 @@
     // The index operator returns a reference, so a write through it reaches the named field.
     cell[1] = 9;
     EXPECT_EQ(cell.Row, 9);
-    std::vector<Game::GridCell> cells = {{1, 1}, {2, 2}, {3, 3}};
     // The last element moves into the gap, so {1, 2, 3} without index 0 becomes {3, 2}. Callers
-    // can't rely on the order afterwards.
-    Engine::Utils::RemoveUnordered(cells, 0);
-    EXPECT_EQ(cells, (std::vector<Game::GridCell>{{3, 3}, {2, 2}}));
+    // can't rely on the order afterwards. The other cases take an index in the middle, the last
+    // index and the only element.
+    struct Case {
+        std::vector<Game::GridCell> cells;
+        int index;
+        std::vector<Game::GridCell> left;
+    };
+    const Case cases[] = {
+        {{{1, 1}, {2, 2}, {3, 3}}, 0, {{3, 3}, {2, 2}}},
+        {{{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 1, {{1, 1}, {4, 4}, {3, 3}}},
+        {{{1, 1}, {2, 2}, {3, 3}}, 2, {{1, 1}, {2, 2}}},
+        {{{1, 1}}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Game::GridCell> cells = c.cells;
+        Engine::Utils::RemoveUnordered(cells, c.index);
+        EXPECT_EQ(cells, c.left) << "index " << c.index << " of " << c.cells.size();
+    }
 }
 
 TEST(GridCellsDeathTest, IndicesOutsideAreFatal) {
